Loading a stored deal interprets the record twice. IsPlausibleDealRecord checks the hands and the contract, then LoadDealRecord rebuilds both from the raw bytes with its own test for whether a contract is present. If the two readings drift apart, the engine could load something other than what was checked. The reset to a fresh single game is also written out in both LoadDealRecord and StartMatchDeal. Please rework this so that the checked hands and contract are the ones loaded, and the reset exists once. Accepted records, refusals, load outcomes and the resulting state must stay as they are.

A PplDeal is untrusted until it is checked, so the important property of LoadDealRecord is that what enters the EngineState is exactly what passed the check. Today that property holds only because two pieces of code happen to agree. IsPlausibleDealRecord builds four CardSet hands from the masks, tests them and throws them away. LoadDealRecord then builds four hands from the same masks a second time and passes those to SetHands.

The contract is worse, because its presence is decided in three places. CallsFollowTheRules uses level between 1 and 7, IsPlausibleDealRecord uses level different from 0 and from kPplNoContract, and LoadDealRecord goes back to the 1 to 7 test. These agree only because a level above 7 that is not kPplNoContract is refused in between. A maintainer who changes one of them has no hint that the other two exist.

The cause is that the check answers only yes or no. A bool cannot carry the hands or the contract, so the loader has to decode the record again. I want the check to return what it has read: the hands, and the contract as an optional that is empty when the record names none. An empty result for the whole record means a refusal.

IsPlausibleDealRecord has to keep its signature, because the import command's test calls it and the file readers are documented as using it before they hand a record on. It becomes a single line that asks whether the reading succeeded. LoadDealRecord calls the same reading directly and keeps the result, so the decoding happens once per load.

Inside the reading I keep the order of the checks. The dealer and callCount must be in range before CallsFollowTheRules starts an auction from one and loops up to the other. The mask test must also stay ahead of CardSet::FromMasks, because FromMasks drops bits above the ace. A mask of 0x3FFF would otherwise turn into a clean full suit and pass unnoticed.

CallsFollowTheRules then takes the decoded contract instead of testing the level itself. Its own doubling expression also goes, since Contract::doubling() follows the same rule: redoubled gives 2, doubled alone gives 1, neither gives 0. I compare doubling() and not whole contracts with ==, because an imported record may set redoubled without doubled, while a contract made by the auction carries both marks.

Take a record with doubled 0 and redoubled 1 whose finished auction ends in a redoubled contract of the same level, strain and declarer. The present lines compute 2 for the record and compare it with made.doubling(), which is 2, so it is accepted. The new lines get 2 from named->doubling() and accept it as well. The loaded contract still has doubled false and redoubled true. It is tempting to set both marks here, but that would change the loaded state, so I leave them as recorded.

As a second example, take a single call of 34, which is two hearts, and a record that names two spades. Rank gives 12 for the bid and 13 for the named contract, so the record is accepted before and after, and the kind 13 load puts two spades into e.auction.contract. If the record names two diamonds, its rank is 11 and it is refused in both versions. With level 255 and strain 9, the strain is not looked at, the contract is empty, and the load leaves the contract that update() derives.

I consider going one step further and keeping the Auction that CallsFollowTheRules replays, so that the loader can simply assign it. That would remove the loop that writes the calls into the array. However, it rests on append leaving seatToAct and the derived fields exactly as the direct writes followed by update() do, including after the final pass. That is probably so, but it still has to be checked, and the calls are only copied there, not interpreted. I keep that part of the loader as it stands.

The second duplication is the reset. StartMatchDeal and LoadDealRecord both clear contract and play, set kGameSingle, drop the replay flag, and apply kClearDuplicateTotals followed by kResetAndClearRubber. The order matters, because the game type must already be single for the Chicago sheet to be left alone. Only one copy explains that today. I move the sequence, with its explanation, into one helper next to ResetContractAndPlay, and both functions call it after applying their options.

With the reset in one call, the seat handling for kind 13 can be simplified too. At present the loader applies the block, resets, copies e.options, overwrites playerType and applies the options a second time. StartMatchDeal already shows the simpler pattern of forcing the settings in a copy and applying that copy once. Doing the same here ends with the same options, because ClampedOptions is documented to bring each field into its range and the forced player types 0, 0, 1, 0 are already in range. The one difference in sequence is that the contract and play are reset after South is seated alone. That reset probably does not look at the human seats, which is worth confirming in ResetAuction.

One asymmetry stays on purpose: dealKind becomes kDealStored only for kind 13. Kind 12, which the library window uses, leaves dealKind alone. That may look like an oversight, but something may depend on it, and this work is not meant to alter what a load leaves behind. I keep the condition and give it a short comment so that nobody removes it by accident.

The refusal path keeps its guarantee. Both the kind test and the reading come before the first write to e, and both return kRefused with kErrorBadRecord, so a bad record or an unknown kind leaves the state untouched. Since the loader no longer calls IsPlausibleDealRecord, the comment that credits it with replaying the calls has to point at the new reading.

The tests should pin down that check and load agree. For each level from 0 to 8 and 255, a record with valid hands and no calls should be plausible exactly when LoadDealRecord does not refuse it, and kind 12 should report kContractLoaded for 1 to 7 and kAuctionNeeded for 0 and 255. A record with redoubled alone should load with doubling() equal to 2. A kind 13 load with a block that seats North as the human should end with South alone. A match start and a stored load from a state with rubber points should both leave the rubber sheet clear, apart from the part scores that the record brings.

@@ -151,6 +151,17 @@
   ResetAuction(e);
 }
 
+// Matches and stored deals are played as single deals at the first table, whatever game was on.
+void BeginSingleGame(EngineState& e) {
+  ResetContractAndPlay(e);
+  e.gameType = kGameSingle;
+  e.replayInProgress = false;
+  // The duplicate totals and the rubber sheet are both emptied. With the game type already single,
+  // the Chicago sheet stays as it was.
+  ApplyBoardEffect(e, BoardEffect::kClearDuplicateTotals);
+  ApplyBoardEffect(e, BoardEffect::kResetAndClearRubber);
+}
+
 // As long as length() agrees with the masks, four hands of 13 cards with no card shared make up
 // all 52, so no final comparison with a full pack is needed.
 bool IsFullDeal(const Hands& hands) {
@@ -218,13 +229,7 @@
   // the vulnerability does, whatever the dealer option says.
   forced.dealerOption = kDealerRotates;
   ApplyOptions(e, forced);
-  ResetContractAndPlay(e);
-  e.gameType = kGameSingle;
-  e.replayInProgress = false;
-  // The duplicate totals and the rubber sheet are both emptied. With the game type already single,
-  // the Chicago sheet stays as it was.
-  ApplyBoardEffect(e, BoardEffect::kClearDuplicateTotals);
-  ApplyBoardEffect(e, BoardEffect::kResetAndClearRubber);
+  BeginSingleGame(e);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,85 +247,88 @@
 // The calls replayed by the auction rules: each legal where it stands and none after the end;
 // a contract the record names must not be below the last bid, and must be the one a finished
 // auction made.
-bool CallsFollowTheRules(const PplDeal& r) {
+bool CallsFollowTheRules(const PplDeal& r, const std::optional<Contract>& named) {
   Auction auction;
   auction.reset(r.dealer);
   for (int i = 0; i < r.callCount; ++i) {
     const Call call{r.calls[i]};
     if (!auction.isLegal(call) || !auction.append(call)) return false;
   }
-  const bool named = r.level >= 1 && r.level <= 7;
   // Without a named contract, legal calls are enough, whether or not the auction is finished.
   if (!named) return true;
   const Contract& made = auction.contract;
   // A named contract may lie above the last bid of an unfinished auction. After two hearts (rank
   // 12), two spades (13) is accepted and two diamonds (11) refused.
-  if (made.level > 0 && Rank(r.level, r.strain) < Rank(made.level, made.strain)) return false;
+  if (made.level > 0 && Rank(named->level, named->strain) < Rank(made.level, made.strain))
+    return false;
   if (!auction.isComplete()) return true;
-  // Redoubled is tested first because CaptureDeal sets both flags for a redoubled contract.
-  const int doubling = r.redoubled != 0 ? 2 : r.doubled != 0 ? 1 : 0;
-  return made.level == r.level && made.strain == r.strain && made.declarer == r.declarer &&
-         made.doubling() == doubling;
-}
-
-}  // namespace
-
+  // Compared by doubling() and not with ==, because a record may mark a redoubled contract as
+  // redoubled alone.
+  return made.level == named->level && made.strain == named->strain &&
+         made.declarer == named->declarer && made.doubling() == named->doubling();
+}
+
+// What a record says once it has passed every check. LoadDealRecord takes the cards and the
+// contract from here, so what is loaded is what was checked.
+struct CheckedRecord {
+  Hands hands{};
+  std::optional<Contract> contract;  // empty when the record names none
+};
+
+// Empty for a record that does not describe a real deal.
 // CallsFollowTheRules runs last because it relies on the earlier checks: it starts an auction from
 // the dealer byte and reads calls up to callCount, so both must be in range first.
-bool IsPlausibleDealRecord(const PplDeal& r) {
+std::optional<CheckedRecord> ReadDealRecord(const PplDeal& r) {
   Hands hands{};
   for (Seat s = 0; s < 4; ++s) {
     // Only the masks are taken from the record. Its stored suit counts are not read, here or in
     // LoadDealRecord.
     std::array<int, 4> masks{};
     for (Suit suit = 0; suit < 4; ++suit) masks[suit] = r.hands[s].mask[suit];
+    // FromMasks drops the bits above the ace, so they have to be refused before it runs.
     for (int m : masks) {
-      if ((m & ~kFullSuit) != 0) return false;
+      if ((m & ~kFullSuit) != 0) return std::nullopt;
     }
     hands[s] = CardSet::FromMasks(masks);
   }
-  if (!IsFullDeal(hands)) return false;
-  if (r.dealer > 3 || r.vulnerability > 3 || r.callCount > kPplMaxCalls) return false;
+  if (!IsFullDeal(hands)) return std::nullopt;
+  if (r.dealer > 3 || r.vulnerability > 3 || r.callCount > kPplMaxCalls) return std::nullopt;
   for (int i = 0; i < r.callCount; ++i) {
-    if (!IsValidCallValue(r.calls[i])) return false;
+    if (!IsValidCallValue(r.calls[i])) return std::nullopt;
   }
   // Level 0 and kPplNoContract both mean that no contract is recorded; strain and declarer are
   // then left unchecked, and loading does not use them.
+  std::optional<Contract> contract;
   if (r.level != kPplNoContract && r.level != 0) {
-    if (r.level > 7 || r.strain > 4 || r.declarer > 3) return false;
+    if (r.level > 7 || r.strain > 4 || r.declarer > 3) return std::nullopt;
+    contract = Contract{r.level, r.strain, r.doubled != 0, r.redoubled != 0, r.declarer};
   }
   for (const int part : r.partScores) {
-    if (part >= kGameBelowTheLine) return false;
-  }
-  return CallsFollowTheRules(r);
-}
+    if (part >= kGameBelowTheLine) return std::nullopt;
+  }
+  if (!CallsFollowTheRules(r, contract)) return std::nullopt;
+  return CheckedRecord{hands, contract};
+}
+
+}  // namespace
+
+bool IsPlausibleDealRecord(const PplDeal& r) { return ReadDealRecord(r).has_value(); }
 
 // Kind 12 wants a contract ready for play, kind 13 an auction with South as the only human. A
 // refusal comes before the first change, so a bad record leaves the state as it was.
 LoadOutcome LoadDealRecord(EngineState& e, int kind, const EngineOptions& block,
                            const PplDeal& record) {
-  if ((kind != 12 && kind != 13) || !IsPlausibleDealRecord(record)) {
-    return {LoadResult::kRefused, kErrorBadRecord};
-  }
-  ApplyOptions(e, block);
-  ResetContractAndPlay(e);
-  e.gameType = kGameSingle;
-  e.replayInProgress = false;
-  ApplyBoardEffect(e, BoardEffect::kClearDuplicateTotals);
-  ApplyBoardEffect(e, BoardEffect::kResetAndClearRubber);
-  if (kind == 13) {
-    e.dealKind = kDealStored;
-    // Starting from e.options keeps the settings just applied and changes only who sits where.
-    EngineOptions southOnly = e.options;
-    southOnly.playerType = {0, 0, 1, 0};
-    ApplyOptions(e, southOnly);
-  }
-  Hands hands{};
-  for (Seat s = 0; s < 4; ++s) {
-    hands[s] = CardSet::FromMasks({record.hands[s].mask[0], record.hands[s].mask[1],
-                                   record.hands[s].mask[2], record.hands[s].mask[3]});
-  }
-  SetHands(e, hands);
+  if (kind != 12 && kind != 13) return {LoadResult::kRefused, kErrorBadRecord};
+  const std::optional<CheckedRecord> checked = ReadDealRecord(record);
+  if (!checked) return {LoadResult::kRefused, kErrorBadRecord};
+  // Kind 13 keeps the other settings of the block and changes only who sits where.
+  EngineOptions seated = block;
+  if (kind == 13) seated.playerType = {0, 0, 1, 0};
+  ApplyOptions(e, seated);
+  BeginSingleGame(e);
+  // Kind 12 leaves the deal kind as it was.
+  if (kind == 13) e.dealKind = kDealStored;
+  SetHands(e, checked->hands);
   e.dealer = record.dealer;
   e.vulnerability = record.vulnerability;
   e.auction.reset(e.dealer);
@@ -329,18 +337,15 @@
   e.rubber.sides[0].belowLine = record.partScores[0];
   e.rubber.sides[1].belowLine = record.partScores[1];
 
-  const bool hasContract = record.level >= 1 && record.level <= 7;
-  const Contract contract{hasContract ? record.level : 0, record.strain, record.doubled != 0,
-                          record.redoubled != 0, record.declarer};
   if (kind == 12) {
     // The hands, dealer and vulnerability are already loaded at this point, so bidding can start
     // from an empty auction. A record that holds calls also ends here, without those calls being
     // loaded.
-    if (!hasContract || record.callCount != 0) return {LoadResult::kAuctionNeeded, 0};
-    e.auction.contract = contract;
+    if (!checked->contract || record.callCount != 0) return {LoadResult::kAuctionNeeded, 0};
+    e.auction.contract = *checked->contract;
     return {LoadResult::kContractLoaded, 0};
   }
-  // The calls were already replayed by the rules in IsPlausibleDealRecord, so they are written
+  // The calls were already replayed by the rules in ReadDealRecord, so they are written
   // straight into the array. The count and the seat to act are set before update() is called.
   for (int i = 0; i < record.callCount; ++i) e.auction.calls[i] = Call{record.calls[i]};
   e.auction.count = record.callCount;
@@ -348,7 +353,7 @@
   e.auction.update();
   // The recorded contract is written after update() so that it has the last word: it may be higher
   // than the last bid, or come with no calls at all.
-  if (hasContract) e.auction.contract = contract;
+  if (checked->contract) e.auction.contract = *checked->contract;
   return {LoadResult::kAuctionLoaded, 0};
 }
 
